On the Fourier page's controls panel, placing a captioned field takes two nested calls, and each one names the panel again as the caption's parent, although the grid ends up on that panel anyway. Please make placing a captioned field a single step that states only the caption, the field and its cell. The panel must keep its layout, captions and order.

Today `captioned` builds a `QVBoxLayout` with a `QLabel` above the field and returns it, and the caller passes that box to `grid->addLayout` with a row and a column. There are eight such calls, and every one wraps `captioned` in `grid->addLayout` and passes `controls` as the last argument. The box has no use outside the grid, so returning it only splits one operation into two. The repeated `controls` argument exists because `grid` is created without a parent and reaches the panel only at the end, through `controls->setLayout(grid)`.

I want one helper that takes the grid, the caption, the field, the row and the column, and adds the box itself. It still needs a parent for the label, and the grid can supply it if it is installed on the panel from the start. Constructing it as `new QGridLayout(controls)` does this, and `grid->parentWidget()` then returns `controls`. The final `setLayout` call becomes redundant and goes away together with its comment. A lambda inside the function that captures `grid` and `controls` would also shorten the calls, but it would leave the late installation in place and add a second layer over `captioned`. A table of fields walked by a loop is worse: the field calls are interleaved with the `addWidget` calls for the radio groups, so a loop would either change the insertion order or have to describe the groups as well.

Take the wavelength field. Now `grid->addLayout(captioned("λ(Å)", Edit10, controls), 3, 0)` creates a label whose parent is `controls`, stacks it over `Edit10` with spacing 1, and puts the box in row 3, column 0. Afterwards `addCaptioned(grid, "λ(Å)", Edit10, 3, 0)` creates the same label with the same parent, the same spacing and the same cell. Likewise, "roughness (A)" over `Edit18` stays in row 7, column 1.

The one internal difference is when the fields become children of the panel. With a grid that has no parent, Qt reparents them when `setLayout` runs, going through the items in the order they were added. With an installed grid, each field is reparented as its box is added. Because I keep the sequence of calls, the fields arrive in the same order, so the tab order should not move. The helper does depend on the grid being installed first, since `parentWidget()` would otherwise be null when the label is created, so its comment should say so. The margins and the stretch of row 8 are set on the same grid object and do not depend on when it is installed.

`captioned` sits in an unnamed namespace, so no other file can be using it, and renaming it is safe. A test on the built page could check that `controls->layout()` is the grid, that `itemAtPosition(3, 0)` holds a box with the "λ(Å)" label over `Edit10`, and that both widgets have the panel as their parent. A second check on `Edit13` in row 5, column 2 would catch a swapped row and column, which is the likeliest slip when these calls are rewritten.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// A label over its field, the way the page's numbers are captioned.
-QVBoxLayout* captioned(const QString& caption, QLineEdit* field, QWidget* parent) {
-    // The box is created without a parent, and the grid that receives it takes ownership. The
-    // caption label is parented to `parent` directly, and the 1-pixel spacing keeps each caption
-    // close to its field.
+// Puts a label over its field into one cell of `grid`, the way the page's numbers are captioned.
+// The grid must already be installed on its widget, which becomes the label's parent.
+void addCaptioned(QGridLayout* grid, const QString& caption, QLineEdit* field, int row,
+                  int column) {
+    // The box is created without a parent, and the grid takes ownership of it. The 1-pixel
+    // spacing keeps each caption close to its field.
     auto* box = new QVBoxLayout;
     box->setSpacing(1);
-    box->addWidget(new QLabel(caption, parent));
+    box->addWidget(new QLabel(caption, grid->parentWidget()));
     box->addWidget(field);
-    return box;
+    grid->addLayout(box, row, column);
 }
 
 }  // namespace
@@ -104,7 +105,7 @@
     // The grid has four columns. Row 0 holds the four buttons and row 1 the file field across all
     // columns. Each radio group spans two columns, and each captioned field fills one cell, placed
     // beside the group it depends on.
-    auto* grid = new QGridLayout;
+    auto* grid = new QGridLayout(controls);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
     grid->addWidget(Button19, 0, 0);
@@ -114,24 +115,22 @@
     grid->addWidget(Edit9, 1, 0, 1, 4);
     grid->addWidget(RG1, 2, 0, 1, 2);
     grid->addWidget(RG0, 2, 2, 1, 2);
-    grid->addLayout(captioned("λ(Å)", Edit10, controls), 3, 0);
-    grid->addLayout(captioned("d_max (A)", Edit15, controls), 3, 1);
-    grid->addLayout(captioned("Bin_No", Edit16, controls), 3, 2);
+    addCaptioned(grid, "λ(Å)", Edit10, 3, 0);
+    addCaptioned(grid, "d_max (A)", Edit15, 3, 1);
+    addCaptioned(grid, "Bin_No", Edit16, 3, 2);
     grid->addWidget(RG3, 4, 0, 1, 2);
-    grid->addLayout(captioned("q_min(1/Å)", Edit11, controls), 4, 2);
-    grid->addLayout(captioned("q_max(1/Å)", Edit12, controls), 4, 3);
+    addCaptioned(grid, "q_min(1/Å)", Edit11, 4, 2);
+    addCaptioned(grid, "q_max(1/Å)", Edit12, 4, 3);
     grid->addWidget(RG4, 5, 0, 1, 2);
-    grid->addLayout(captioned("q_critical", Edit13, controls), 5, 2);
+    addCaptioned(grid, "q_critical", Edit13, 5, 2);
     grid->addWidget(RG5, 6, 0, 1, 2);
     grid->addWidget(RG2, 6, 2, 1, 2);
-    grid->addLayout(captioned("dens (g)", Edit17, controls), 7, 0);
-    grid->addLayout(captioned("roughness (A)", Edit18, controls), 7, 1);
+    addCaptioned(grid, "dens (g)", Edit17, 7, 0);
+    addCaptioned(grid, "roughness (A)", Edit18, 7, 1);
     // The empty stretching row 8 absorbs leftover height, which keeps rows 0 to 7 packed at the
     // top of the panel.
     grid->setRowStretch(8, 1);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The controls widget takes the grid, and the captioned sub-layouts come with it.
-    controls->setLayout(grid);
     return controls;
 }
 
